An engine held at or above its bike's rev limit sounds like one pulling freely at the same load, although each stream knows the limit. Riders should hear the limiter as a repeating stutter there, while engines below the limit sound as they do today.

At the end of a firing cycle, engine_next_cycle decides whether the next firing is weak by comparing t, the torque mapped to 0..1 between load_lo and load_hi, with a random draw r1. The rpm only enters the pitch_hz calculation on the next line. EngineSoundStream carries rev_limit_rpm, but this decision never looks at it, so an over-revving engine fires as evenly as its load allows. The player gets no audible cue that it is time to shift.

A limiter cuts firings, and weak_cycle already expresses a feeble firing, so I make the limiter a second reason for setting it. Lowering the level or clamping the pitch would misrepresent what happens: the engine still turns at the same speed, it just misses firings. Making every firing weak above the limit would only sound quieter, so I alternate four normal firings with four weak ones. The count comes from cycles, which probably advances once per firing; that makes the pattern repeatable without another random draw.

Suppose the limit is 12750, t is 0.5 and r1 is 10000. The draw is about 0.305, so the firing is strong at any rpm today. With the limiter, an rpm of 13000 and cycles at 5 give 5 / 4 % 2 = 1, and the firing becomes weak. With cycles at 9 the result is 0 and it stays strong. At 12749 rpm nothing changes. A firing that the load already makes weak stays weak in either half of the pattern.

Both r1 and r2 are still drawn before the decision, so the random sequence and the pitch jitter do not move. A limit of zero means no limiter, and a non-finite rpm is not treated as over-revving. A test should pin down the groups of four at exactly the limit, unchanged output just below it, and identical pitch_hz with and without a limit. It should use a torque at or above load_hi, because t is then 1 and the load alone cannot make a firing weak.

@@ -126,6 +126,19 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+enum { LIMITER_BURST = 4 };   // firing cycles let through, then as many cut
+
+// Whether the rev limiter cuts this firing cycle. At or above the limit,
+// bursts of normal and weak firings alternate: the stutter of an engine held
+// on its limiter. A stream without a limit (0) is never cut, nor is an rpm
+// that is not finite.
+static bool engine_limiter_cuts(const EngineSoundStream *s, float rpm)
+{
+    if (!(s->rev_limit_rpm > 0) || !isfinite(rpm) || rpm < s->rev_limit_rpm)
+        return false;
+    return s->cycles / LIMITER_BURST % 2 != 0;
+}
+
 // The end of one firing cycle: the next cycle's level, weakness and pitch.
 static void engine_next_cycle(EngineSoundStream *s, const EngineSoundInput *in)
 {
@@ -138,7 +151,8 @@
     float t = clampf((torque - p->load_lo) / (p->load_hi - p->load_lo), 0, 1);
     int r1 = engine_random(s);
     int r2 = engine_random(s);
-    s->weak_cycle = t < (float)r1 / 32767.0f;
+    // r1 and r2 are drawn either way: the limiter does not shift the random sequence
+    s->weak_cycle = t < (float)r1 / 32767.0f || engine_limiter_cuts(s, in->rpm);
     s->pitch_hz = ((float)r2 / 32767.0f + 32) * 0.03125f * in->rpm * p->firings_per_rev / 60;
     if (!(s->pitch_hz >= 20))   // also catches a non-finite rpm
         s->pitch_hz = 20;
